The shape-file reader is meant to put the fixtures built from an input through Box2D collision and solving. Bodies start 5 above the ground edge, and half a second of simulation is too short for an ordinary shape to fall that far. Small bodies hang in the air until the run ends, so the input's fixtures never meet the ground. Let bodies of ordinary size reach the ground early in the run, whatever their shape's extent below its origin. Keep the half second, the limit of eight bodies and the returned count.

The comment above the stepping loop says that half a second of simulated time sends the fixtures through collision and solving. For most inputs that is not true. Each body is created with its origin at height 5 above the ground edge, and the world then takes thirty steps of 1/60 s. With gravity of 10, Box2D updates velocity before position, so n steps cover 10 × n(n+1)/2 / 3600 metres. Thirty steps cover about 1.29 m, which leaves the origin near 3.71.

A fixture therefore touches the ground only if it reaches roughly 3.7 m below its body's origin. Neighbouring bodies stand 1 m apart and fall at the same rate, so they meet only when their shapes are wide enough to overlap sideways. A file of small shapes runs through free fall alone, and contact creation, manifolds and the contact solver never see its geometry. For a fuzz reader that is a real gap, because degenerate polygons are most likely to cause trouble in exactly that code.

More steps would be the obvious remedy, but the reader is documented as stepping for half a second, and every additional step is paid for on every input. A lower fixed start height is no better. The extent of a shape below its origin comes from the input, so a height that suits a small box would bury a tall one in the edge from the first step. The start has to depend on the fixtures actually attached.

I therefore keep creating the body at height 5, attach its fixtures, and only then measure it. `lowestPoint()` asks each fixture's shape for its bounding box under the body's transform, child by child so that chain shapes are covered too, and keeps the smallest y. `lowerToGround()` moves the body straight down until that point is 0.1 above the edge, leaving x and the angle alone. Free fall covers 0.1 m in eight steps, so about twenty steps remain for contacts. The move happens before the first step, when the world is not locked and `SetTransform()` is allowed.

Take a box 0.5 m on a side, centred on its origin. At present its bottom starts at 4.75 and ends near 3.46, so it never touches anything below it. Box2D's bounding box includes a polygon skin of 0.01, so the measured lowest point is 4.74 and the body moves down by 4.64. Its origin starts at 0.36, and it lands after about eight steps. A shape reaching 5.2 below its origin measures below zero instead. The computed drop is negative, so the body stays where it is today, already across the edge.

Extreme input needs a bound on the move. A shape placed enormously far above its origin would otherwise pull the origin equally far below the ground, and the contact solver would then work with a huge lever arm and could overflow. I only move a body when the drop is positive and at most 20. A body without fixtures gives an infinite lowest point, fails that test and keeps its position, and a drop that is not a number fails the comparison as well. A shape lying more than about 15 m above its origin stays out of reach of the ground, which I accept because such a shape is hardly of ordinary size.

The returned count does not change, because `made` is still incremented once per body when its position is set, and the loop still stops at eight. Collision filters and sensor flags probably come from the shape file, so an input may still opt out of contact with the ground, which is its own behaviour to exercise. Both comments about placement and stepping have to be updated to describe the new start. The helpers use `std::min` and `std::numeric_limits`, so their headers are included directly.

A test can check that a file with a small box still returns 1 and that one with more than eight usable bodies still returns 8. The contact itself does not show in the return value. A breakpoint or a coverage run over Box2D's contact solver with a single small box would confirm it, and I would also try a body far from its origin to exercise the bound.

@@ -16,7 +16,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace fuzz {
 namespace {
@@ -35,6 +37,36 @@
     for (const auto& item : value.asArray()) count += walk(item, depth + 1);
     for (const auto& entry : value.asDictionary()) count += walk(entry.second, depth + 1);
     return count;
+}
+
+// How far above the ground, at y = 0, the lowest point of a body starts. Under the world's gravity
+// of 10 a body falls this far in eight steps of 1/60 s, which leaves the later ones for contacts.
+constexpr float kStartGap = 0.1f;
+// The furthest a body is moved down to start there. An input may place a shape absurdly far from
+// its body's origin; such a body stays where it was made.
+constexpr float kMaxDrop = 20;
+
+// The lowest y any fixture of the body reaches; infinity for a body without fixtures.
+float lowestPoint(const b2Body& body)
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const b2Shape& shape = *fixture->GetShape();
+        for (int child = 0; child < shape.GetChildCount(); ++child) {
+            b2AABB box;
+            shape.ComputeAABB(&box, body.GetTransform(), child);
+            lowest = std::min(lowest, box.lowerBound.y);
+        }
+    }
+    return lowest;
+}
+
+// Moves the body straight down until it is kStartGap above the ground. One that already reaches
+// lower is left alone.
+void lowerToGround(b2Body& body)
+{
+    const float drop = lowestPoint(body) - kStartGap;
+    if (drop > 0 && drop <= kMaxDrop) body.SetTransform(body.GetPosition() - b2Vec2(0, drop), body.GetAngle());
 }
 
 FuzzPlatform& fuzzPlatform()
@@ -129,14 +161,17 @@
         if (!shapes.bodyDefForShape(body.first)) continue;
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        // The increment counts the body and also places it: x runs from 1 to 8, at height 5 above
-        // the ground edge, which spans -20 to 20.
+        // The increment counts the body and also places it: x runs from 1 to 8, over the ground
+        // edge, which spans -20 to 20. The height of 5 is provisional: how far the body reaches
+        // down is known only once it has its fixtures, and it is lowered then.
         def.position.Set(static_cast<float>(++made), 5);
-        shapes.addFixturesToBody(world.CreateBody(&def), body.first);
+        b2Body* dropped = world.CreateBody(&def);
+        shapes.addFixturesToBody(dropped, body.first);
+        lowerToGround(*dropped);
         (void)shapes.anchorPointForShape(body.first);
     }
     // Half a second of simulated time, so the fixtures built from the input also go through
-    // collision and solving.
+    // collision and solving. A body falls only about 1.3 m in it, hence the start near the ground.
     for (int i = 0; i < 30; ++i) world.Step(1.f / 60, 8, 3);
     resetGame();
     return made;
